The Drawing tests say little about the state around the steps. After a freely placed text, the pen's Y goes unchecked, and so does the colour the text takes from the drawing. Add cases for lines written one after another in different sizes and colours, for the colour, type size and pen around upward texts, for a line added without colour or width, and for what an appended box, line and upward text carry over besides their position. A regression in any of these would misplace or miscolour output while the suite still passes. The program itself should not change.

Drawing holds two sorts of data: the recorded steps, and the state that later calls read, which is the pen, FontSize and Color. The calls differ in which state they use. WriteLine uses the pen, the size and the colour. AddText and AddUpwardText take their own position and size but use the drawing's Color. AddBox takes its colour as an argument, and AddLine has a default one. Those differences are easy to break while refactoring, so I want the tests to state them.

The clearest gap is in the AddText test. It sets PenX to 11 and checks that PenX is still 11 afterwards, but it never sets or checks PenY. Suppose AddText moved the pen down by a line, as WriteLine does. PenX would still be 11, the step would still be right, and the test would pass. With PenY set to 12 beforehand and expected to be 12 afterwards, the same mistake gives about 242, because a 10-point line is 230 units high, and the test fails.

The same test leaves Color at its default, black. A step that ignored the drawing's colour would therefore look no different from one that used it. Setting Color to green and expecting a green step separates the two. I also check that the drawing's FontSize is still 9 after a text of 10 points, because a careless implementation could assign the size to the drawing in order to reuse LineHeight and then leave it there.

For WriteLine, the existing checks end with a single line and the pen below it. That does not show what happens when the settings change between two lines. I add a case that writes 10-point green text and then 20-point red text. The first step has to stay green at 10 points, the second has to begin at X 0 and Y 230, and the pen has to finish at 690. If the pen advanced by a fixed height, or if the colour were looked up later instead of being stored in the step, one of these values would be wrong.

For those two heights I use EXPECT_DOUBLE_EQ. The factor 1.15 has no exact binary form, and the second position comes from adding two products. The expected values are built from HeightOfLine, so the new case does not repeat the formula. The plain integers in the other checks are exact, so EXPECT_EQ is right there.

Upward texts get a case of their own. I could add setup to the test that checks where an upward text ends, but that test is about geometry, and mixing in pen and colour would blur its purpose. In the new case the drawing has FontSize 20 while the call passes 8. An 8-point line is 184 units high, so X2 should be 484. An implementation that measured with the drawing's own size would give 760. Because the two sizes differ, this mistake cannot hide.

That case also checks that the step is red, like the drawing, that its FontSize is 8, and that the drawing still has FontSize 20 and its pen at 11, 12. The header describes AddUpwardText as the same as AddText but upwards, so these expectations follow from its contract. I leave IsLoose out of this case: the same sentence probably covers it, but the purpose here is the drawing's state.

AddLine has two default arguments, black and DrawnLineWidth, and the existing line test passes 6 as the width and checks it. I add a call with only the four coordinates. The drawing's Color is red at that moment, which matters, since someone could reasonably assume that a line without a colour takes the drawing's. The declaration says black, so the test expects black, and it compares the width with DrawnLineWidth instead of writing 15 a second time. The pen is set and checked here too.

For Append, the existing checks near the end cover the upward text's Y2 and both extents. A line in the appended drawing is worth its own check, since both of its ends have to move even when it runs towards smaller coordinates. A line from (50, 60) to (10, 20), appended with an offset of (100, 1000), must run from (150, 1060) to (110, 1020). An implementation that sorted the ends or moved only one of them would fail.

The same case checks what must not change. The box keeps its tip, the line keeps its grey colour and its width of 6, and the upward text keeps its wording, size, direction and green colour. The receiving drawing is black by default, so a step redrawn through AddUpwardText on that drawing would come out black and be caught. This is a realistic mistake, because replaying the calls is an obvious way to write Append.

DrawingStep has a defaulted operator==, so I could shift a copy of each step and compare whole objects. That is shorter, but gtest has no printer for the struct that I know of, so a failure would probably show raw bytes. Separate checks name the field that is wrong. They also keep the expected coordinates readable as numbers instead of repeating the arithmetic that Append itself performs.

Nothing in the program needs to change, and no existing check is relaxed. The AddText test gets more setup and more checks, and its comment now mentions the colour. The other cases are new tests beside the ones they extend, and they need no further include. All expectations come from the declared defaults, the documented behaviour of each call and the line height rule. If one fails, I would treat that as a defect in Drawing to look at, not as a reason to adjust the number.

@@ -48,6 +48,27 @@
     EXPECT_EQ(drawing.PenY, 400 + drawing.LineHeight());
 }
 
+// Each line keeps the type size and colour that were set when it was written, and moves the pen by
+// its own height. The second line begins at 230, and the pen ends 460 below that.
+TEST(Drawing, WriteLineTakesTheSettingsOfItsMoment) {
+    Drawing drawing;
+    drawing.FontSize = 10;
+    drawing.Color = DrawingColor::Green;
+    drawing.WriteLine("first");
+    drawing.FontSize = 20;
+    drawing.Color = DrawingColor::Red;
+    drawing.WriteLine("second");
+    ASSERT_EQ(drawing.Steps().size(), 2U);
+    EXPECT_EQ(drawing.Steps()[0].FontSize, 10);
+    EXPECT_EQ(drawing.Steps()[0].Color, DrawingColor::Green);
+    const DrawingStep& second = drawing.Steps()[1];
+    EXPECT_EQ(second.X1, 0);
+    EXPECT_DOUBLE_EQ(second.Y1, HeightOfLine(10));
+    EXPECT_EQ(second.FontSize, 20);
+    EXPECT_EQ(second.Color, DrawingColor::Red);
+    EXPECT_DOUBLE_EQ(drawing.PenY, HeightOfLine(10) + HeightOfLine(20));
+}
+
 // A box is placed by its corners alone, so the pen position set beforehand must be left untouched.
 TEST(Drawing, AddBoxDrawsABoxAndLeavesThePen) {
     Drawing drawing;
@@ -126,10 +147,13 @@
 }
 
 // AddText takes its own type size and marks the step loose and not upward. It still extends the
-// farthest point by the text's width and by a line height at that size.
+// farthest point by the text's width and by a line height at that size. The colour is the one set
+// on the drawing.
 TEST(Drawing, AddTextWritesAnywhereAndLeavesThePen) {
     Drawing drawing;
     drawing.PenX = 11;
+    drawing.PenY = 12;
+    drawing.Color = DrawingColor::Green;
     drawing.AddText(300, 400, "A line", 10);
     const DrawingStep& step = drawing.Steps().at(0);
     EXPECT_EQ(step.What, Kind::Text);
@@ -143,6 +167,9 @@
     EXPECT_EQ(drawing.PenX, 11);
     EXPECT_EQ(drawing.FarthestX(), step.X2);
     EXPECT_EQ(drawing.FarthestY(), 400 + HeightOfLine(10));
+    EXPECT_EQ(step.Color, DrawingColor::Green);
+    EXPECT_EQ(drawing.PenY, 12);
+    EXPECT_EQ(drawing.FontSize, 9);
 }
 
 // An upward text runs from its start toward smaller Y by its width, and it is one line height
@@ -158,6 +185,24 @@
     EXPECT_EQ(step.Y2, 4000 - WidthOfText("upwards", 9));
     EXPECT_EQ(drawing.FarthestX(), step.X2);
     EXPECT_EQ(drawing.FarthestY(), 4000);
+}
+
+// An upward text takes the drawing's colour but its own type size: it is 8 points high although
+// the drawing is set to 20. Pen and settings stay as they were.
+TEST(Drawing, AddUpwardTextTakesTheColourButNotTheTypeSizeOfTheDrawing) {
+    Drawing drawing;
+    drawing.PenX = 11;
+    drawing.PenY = 12;
+    drawing.FontSize = 20;
+    drawing.Color = DrawingColor::Red;
+    drawing.AddUpwardText(300, 4000, "aside", 8);
+    const DrawingStep& step = drawing.Steps().at(0);
+    EXPECT_EQ(step.FontSize, 8);
+    EXPECT_EQ(step.X2, 300 + HeightOfLine(8));
+    EXPECT_EQ(step.Color, DrawingColor::Red);
+    EXPECT_EQ(drawing.FontSize, 20);
+    EXPECT_EQ(drawing.PenX, 11);
+    EXPECT_EQ(drawing.PenY, 12);
 }
 
 TEST(Drawing, AddLineDrawsALineBetweenTwoPoints) {
@@ -173,6 +218,20 @@
     EXPECT_EQ(step.LineWidth, 6);
     EXPECT_EQ(drawing.FarthestX(), 500);
     EXPECT_EQ(drawing.FarthestY(), 300);
+}
+
+// A line added without colour and width is black, whatever the drawing's own colour is.
+TEST(Drawing, AddLineIsBlackAndOfTheUsualWidthByDefault) {
+    Drawing drawing;
+    drawing.PenX = 11;
+    drawing.PenY = 12;
+    drawing.Color = DrawingColor::Red;
+    drawing.AddLine(500, 20, 100, 300);
+    const DrawingStep& step = drawing.Steps().at(0);
+    EXPECT_EQ(step.Color, DrawingColor::Black);
+    EXPECT_EQ(step.LineWidth, DrawnLineWidth);
+    EXPECT_EQ(drawing.PenX, 11);
+    EXPECT_EQ(drawing.PenY, 12);
 }
 
 // Append shifts every step by (100, 1000). The box's corners (1,2)-(30,40) become
@@ -197,6 +256,32 @@
     EXPECT_EQ(drawing.FarthestY(), 1200);
 }
 
+// Both ends of a line move, and the steps keep their tip, line width, type size, direction and
+// colour. The green text stays green in a drawing whose own colour is black.
+TEST(Drawing, AppendKeepsWhatAStepHasBesidesItsPosition) {
+    Drawing part;
+    part.Color = DrawingColor::Green;
+    part.AddBox(1, 2, 30, 40, DrawingColor::Red, "what it is");
+    part.AddLine(50, 60, 10, 20, DrawingColor::Gray, 6);
+    part.AddUpwardText(5, 200, "up", 8);
+    Drawing drawing;
+    drawing.Append(part, 100, 1000);
+    ASSERT_EQ(drawing.Steps().size(), 3U);
+    EXPECT_EQ(drawing.Steps()[0].Tip, "what it is");
+    const DrawingStep& line = drawing.Steps()[1];
+    EXPECT_EQ(line.X1, 150);
+    EXPECT_EQ(line.Y1, 1060);
+    EXPECT_EQ(line.X2, 110);
+    EXPECT_EQ(line.Y2, 1020);
+    EXPECT_EQ(line.Color, DrawingColor::Gray);
+    EXPECT_EQ(line.LineWidth, 6);
+    const DrawingStep& text = drawing.Steps()[2];
+    EXPECT_EQ(text.Text, "up");
+    EXPECT_EQ(text.FontSize, 8);
+    EXPECT_TRUE(text.IsUpward);
+    EXPECT_EQ(text.Color, DrawingColor::Green);
+}
+
 // By hand from the face's letter widths: N 722, O 778, blank 278, F 611, I 278, L 556, S 667,
 // T 611, D 722, P 667, A 667, Y 667.
 TEST(Drawing, TextWidthIsTheSumOfTheLettersAdvances) {
